The HID channel tests look at the bytes a read leaves in the buffer, but ignore the result of readReport in the plain exchange, the dropped-answer case and the unplug-during-read case. Callers rely on that result to tell a report from a time-out. Nothing in the exchange test covers an answer that arrives after its read has timed out, or several answers queued for one command. Please have those three reads check the result, and cover the late answer and the queued answers, so that a lost, merged or misreported report fails the suite.

The contract of readReport has two halves. It returns false when the time-out passes without a report, and in that case it fills the buffer with the report size of zero bytes. The reads I am looking at check only the buffer half, or neither. The exchange with command 0x42 calls readReport with a 1000 ms limit and discards the bool, and the read after the dropped command 0x43 does the same with 50 ms. The 3000 ms read in the unplug test also throws its result away.

That matters because the zero-filled buffer is a convenience for callers that look only at the content, while the bool is the direct answer to whether anything arrived. Suppose readReport returned true after the dropped command 0x43. The buffer would still be 64 zeros, the present comparison would still hold, and a caller that trusts the result would process an empty report as an answer. The opposite mistake, false with a good report whose first bytes are 0x42 and 0x00, also passes today.

The second gap is what happens around a time-out. After the dropped command there is nothing to fetch, so that step cannot show whether a report that comes late survives. The generic model can delay an answer, so I script a 300 ms delay for command 0x44 and read with 50 ms first. That read must give false and 64 zeros. The next read, allowed 2000 ms, must give true with 0x44 and status 0x00. If the channel dropped input on a time-out, this second read would fail.

The third gap is several reports for one command. The model's wait fault sends a chosen number of answers with status byte 0x01 before the real one. With two of them for command 0x45, three successive reads should see status 0x01, 0x01 and 0x00, each with a whole 64-byte report. A final 50 ms read should then return false. This pins that each read takes one report, that the order is kept and that nothing is delivered twice. I prefer this fault to the stale one, because there I could say only that the first bytes differ from 0x45, not what they are.

These steps repeat the same two checks, so I put them in two small functions ahead of the fixture. expectNoReport starts from a buffer of 64 bytes of 0xFF, so the zero comparison proves that the read overwrote old content. expectReport checks the result, the size, the command code and the status. The size check is an ASSERT because the two index accesses depend on it. It ends only the helper when it fails, which is enough, since the failure is still recorded and the steps after it do not use that buffer.

I extend the existing exchange test instead of writing separate ones. It already has the open channel and the scriptable model, and the new steps follow naturally from the dropped command. The cost is that a failure early in the sequence can disturb later steps, but each step uses its own command code, so a report left over from an earlier one shows up as a wrong first byte. The checks on the first exchange keep their explicit form and only gain the result.

The unplug test needs more care, because its read may either throw ERR_NOT_OPEN or return. Wrapping the call in EXPECT_FALSE suits both outcomes: an exception passes through the macro to the existing catch, which still sets failed and checks the code, and a normal return must report that no report came. No command is sent between opening the channel and that read, so a true result there would be wrong.

Timing is the remaining risk. The delayed answer leaves 250 ms between the end of the short read and the arrival of the report, which should be ample unless the machine stalls badly. The 2000 ms limit in expectReport is an upper bound and adds no waiting once a report is there. The added steps therefore cost roughly 350 ms, made up of the 300 ms delay and the last 50 ms time-out.

@@ -8,6 +8,23 @@
 using namespace hid_env;
 
 namespace {
+
+// One read that must end by time-out: a false result and a zero-filled report. The buffer starts
+// with other content, so the zeros are the read's own work.
+void expectNoReport(morvane::devices::hiddevice& ch, unsigned int timeoutMs) {
+    std::vector<unsigned char> in(64, 0xFF);
+    EXPECT_FALSE(ch.readReport(in, timeoutMs));
+    EXPECT_EQ(in, std::vector<unsigned char>(64, 0));
+}
+
+// One read that must bring a whole report, starting with this command code and status byte.
+void expectReport(morvane::devices::hiddevice& ch, unsigned char code, unsigned char status) {
+    std::vector<unsigned char> in;
+    EXPECT_TRUE(ch.readReport(in, 2000));
+    ASSERT_EQ(in.size(), 64u);
+    EXPECT_EQ(in[0], code);
+    EXPECT_EQ(in[1], status);
+}
 
 // Each test gets HID-only backends and builds its own directory through dir(). The connect and
 // disconnect slots append to the two vectors, so arrivals and removals are counted by vector size
@@ -130,7 +147,7 @@
     cmd[0] = 0x42;
     ch->writeReport(cmd, 100);
     std::vector<unsigned char> in;
-    ch->readReport(in, 1000);
+    EXPECT_TRUE(ch->readReport(in, 1000));
     ASSERT_EQ(in.size(), 64u);
     EXPECT_EQ(in[0], 0x42);
     EXPECT_EQ(in[1], 0x00);
@@ -152,8 +169,23 @@
     // throwing.
     fw.script(pavix_bench::fault::noAnswer());
     ch->writeReport({0x43}, 100);
-    ch->readReport(in, 50);
-    EXPECT_EQ(in, std::vector<unsigned char>(64, 0));  // a time-out reads as zeros
+    expectNoReport(*ch, 50);
+
+    // An answer that misses its read is not lost: the first read times out, the next one gets
+    // the report.
+    fw.script(pavix_bench::fault::delayMs(300));
+    ch->writeReport({0x44}, 100);
+    expectNoReport(*ch, 50);
+    expectReport(*ch, 0x44, 0x00);
+
+    // Two wait answers (status 0x01) come before the real one. Each read takes one report, in
+    // order, and nothing is left after the third.
+    fw.script(pavix_bench::fault::waits(2));
+    ch->writeReport({0x45}, 100);
+    expectReport(*ch, 0x45, 0x01);
+    expectReport(*ch, 0x45, 0x01);
+    expectReport(*ch, 0x45, 0x00);
+    expectNoReport(*ch, 50);
 
     try {
         // Opening an already open channel is a state error, not a no-op.
@@ -226,7 +258,8 @@
     std::vector<unsigned char> in;
     bool failed = false;
     try {
-        ch->readReport(in, 3000);
+        // No command was sent, so a read that returns at all must say that no report came.
+        EXPECT_FALSE(ch->readReport(in, 3000));
     } catch (const devmgr_exception& e) {
         failed = true;
         EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_NOT_OPEN);
